SetWindowPos moves a top-level window in the stacking order only when it is asked to raise it. With HWND_BOTTOM, or with the handle of another top-level window, it answers TRUE and leaves the order as it was, so a program cannot send a window to the back or slot it behind another one.

Both requests should work, and a WM_WINDOWPOSCHANGING handler should be able to change the requested position. An insertAfter that is neither a special value nor a live window should fail with FALSE, unless SWP_NOZORDER is given. Child windows must keep their creation order, and raising must work as before.

SetWindowPos reads insertAfter in a single condition at its end. When SWP_NOZORDER is absent and the value is HWND_TOP or HWND_TOPMOST, it calls BringWindowToTop. The comment above that condition says that any other insertAfter leaves the order as it is. The function still answers TRUE in those cases, so a caller that asks for HWND_BOTTOM is told that the request succeeded although nothing happened to the order.

The order itself is simple. The lines in BringWindowToTop show that top-level windows sit in user().topLevel with the front of the list as the top of the stack, and that FindWindowA searches in the same order. Raising a window erases it from the list and inserts it at the beginning. Sending it to the back, or placing it behind another window, is the same operation with a different insertion point, so no new state is needed.

Take three top-level windows A, B and C, with A in front. SetWindowPos on A with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE leaves A, B, C today. It should leave B, C, A. SetWindowPos on C with A as insertAfter and the same flags also leaves A, B, C today, and it should leave A, C, B. With HWND_TOP on C, the result is C, A, B both before and after.

I want one helper, restack, that takes the window and an insertAfter value and owns the list manipulation. BringWindowToTop then becomes a call to it with HWND_TOP, and SetWindowPos passes whatever position was settled on. The alternative is to add more branches beside the existing BringWindowToTop call, but that would give the file two copies of the erase-and-insert code, and the rule about children would have to be repeated in the second copy.

The rule about children is the constraint I must not break. BringWindowToTop touches the list only when the window has no parent, because the order of the children is the dialog's tab order. I move that test to the top of restack, so raising, lowering and placing behind another window all leave children alone. A child passed to SetWindowPos with HWND_BOTTOM therefore keeps its place and the call still answers TRUE, which is what happens today.

The order of operations inside restack matters when insertAfter is a window. I have to confirm that the reference window is in the top-level list before I erase anything, otherwise a bad reference would cost the moved window its place. I also have to look up the insertion point after the erase, because erasing shifts the elements behind it and an iterator taken earlier would be invalid. A window given as its own reference is treated as a request that changes nothing. So is a reference that is a child window, since it has no place among the top-level windows.

Messages complicate the timing. SetWindowPos offers the position to the window and then calls move_to, and the handlers that run in between may destroy windows. The present code already asks alive(w) again before it touches the order. The reference window needs the same care, so restack resolves the handle with find_window at the moment it uses it. If the reference window has gone by then, the order stays as it was and the rest of the call carries on. I prefer find_window to window_of at that point because user_state.h describes it as the same lookup without touching the last error, and a call that answers TRUE has no reason to set one.

The position should come from pos.hwndInsertAfter and not from the argument. The WINDOWPOS handed to the WM_WINDOWPOSCHANGING handler already carries that field, but whatever the handler writes there is currently ignored. Reading it back lets a window insist on staying at the bottom, for example. The decision whether to restack at all still depends on the caller's flags, because the handler's changes to pos.flags have no effect in this function and I do not want to alter that here.

A stale insertAfter deserves a refusal. win_windows.h states that a stale or foreign handle is refused with ERROR_INVALID_WINDOW_HANDLE, and once the handle has a meaning, SetWindowPos should follow that rule. The check goes before the position is offered, so a refused call sends no message and moves nothing. It has to let HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST through, because these are special values and not windows. It also has to be skipped under SWP_NOZORDER, where the argument is unused. The combo box code passes a null insertAfter with SWP_NOZORDER, so it is unaffected on both counts.

HWND_NOTOPMOST keeps its present result, which is an unchanged order. There is no separate band of topmost windows in this list, and HWND_TOPMOST simply means the front, so there is nothing to drop a window out of. I also leave owners out of it: raising moves exactly one window today, and lowering will do the same.

One interaction still has to be checked. SWP_SHOWWINDOW without SWP_NOACTIVATE goes on to ShowWindow with SW_SHOW, and the window state code uses BringWindowToTop, so activation probably raises the window again after it has been lowered. That would be reasonable for a window that is being activated, and a caller who wants it shown at the back can add SWP_NOACTIVATE, which selects SW_SHOWNA. I keep the restacking before the show step, where raising happens now.

Tests should pin down the resulting order for HWND_BOTTOM and for a reference window both in front of and behind the moved one. They should also cover a child whose siblings keep their order and a handler that rewrites hwndInsertAfter. A destroyed window passed as insertAfter should give FALSE with ERROR_INVALID_WINDOW_HANDLE and an unmoved window, while the same handle with SWP_NOZORDER should still give TRUE. A reference window destroyed by a handler during the call is worth a case too, since the moved window must keep its place in the list.

@@ -1,5 +1,5 @@
-// Win32 stand-in: window rectangles, frames, coordinates, moving and the
-// system metrics.
+// Win32 stand-in: window rectangles, frames, coordinates, moving, the
+// stacking order and the system metrics.
 //
 // Frame metrics are fixed: caption 18, dialog frame 3, sizing frame 4,
 // border 1, client edge 2, scroll bars 16 pixels.
@@ -17,6 +17,9 @@
 // coordinate calls build on these. A change of place passes through offer_position and then
 // move_to. Both send messages whose handlers may destroy the window, so alive must be asked again
 // after each send before the window is touched.
+//
+// The stacking order of the top-level windows is the order of user().topLevel, and restack is what
+// changes it here. It sends no messages, so the window is still there afterwards.
 constexpr int kCaption = 18;
 constexpr int kDialogFrame = 3;
 constexpr int kSizingFrame = 4;
@@ -58,6 +61,42 @@
     return alive(w);
 }
 
+// The insertAfter values that name a place in the stacking order and not a window.
+bool is_special_place(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// Puts a top-level window at the front (HWND_TOP, HWND_TOPMOST), at the back (HWND_BOTTOM) or
+// right behind the top-level window insertAfter. Anything else leaves the order as it is, and so
+// does HWND_NOTOPMOST, as topmost windows have no band of their own.
+void restack(Window *w, HWND insertAfter) {
+    // Children keep their creation order: it is the dialog's tab order.
+    if (w->parent)
+        return;
+    // The front of topLevel is the top of the stacking order, which is also the order in which
+    // FindWindowA searches.
+    std::vector<Window *> &list = user().topLevel;
+    bool front = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST;
+    bool back = insertAfter == HWND_BOTTOM;
+    Window *before = nullptr;
+    if (!front && !back) {
+        // A handler may have destroyed the window meanwhile, so the handle is looked up only now,
+        // and before w leaves the list.
+        before = find_window(insertAfter);
+        if (!before || before == w || std::find(list.begin(), list.end(), before) == list.end())
+            return;
+    }
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    // The erasure moved what lay behind w, so the place is sought after it.
+    auto place = list.begin();
+    if (back)
+        place = list.end();
+    else if (before)
+        place = std::find(list.begin(), list.end(), before) + 1;
+    list.insert(place, w);
+}
+
 } // namespace
 
 // Only one kind of frame counts, the sizing frame first, and the client edge adds to it.
@@ -227,20 +266,17 @@
     Window *w = window_of(hwnd);
     if (!w || w == user().desktop)
         return FALSE;
-    std::vector<Window *> &list = w->parent ? w->parent->children : user().topLevel;
-    if (!w->parent) {
-        // The front of topLevel is the top of the stacking order, which is also the order in which
-        // FindWindowA searches.
-        list.erase(std::remove(list.begin(), list.end(), w), list.end());
-        list.insert(list.begin(), w);
-    }
-    // Children keep their creation order: it is the dialog's tab order.
+    restack(w, HWND_TOP);
     return TRUE;
 }
 
 extern "C" BOOL SetWindowPos(HWND hwnd, HWND insertAfter, INT x, INT y, INT cx, INT cy, UINT flags) {
     Window *w = window_of(hwnd);
     if (!w || w == user().desktop)
+        return FALSE;
+    // An insertAfter that names no window is refused before anything is sent or moved. With
+    // SWP_NOZORDER it is unused and not looked at.
+    if (!(flags & SWP_NOZORDER) && !is_special_place(insertAfter) && !window_of(insertAfter))
         return FALSE;
     // With SWP_NOMOVE or SWP_NOSIZE the handler is shown the current values instead of the unused
     // arguments.
@@ -261,10 +297,10 @@
             !(flags & SWP_NOREDRAW));
     if (!alive(w))
         return TRUE;
-    // HWND_TOP is null, so a null insertAfter raises the window unless SWP_NOZORDER is given. Any
-    // other insertAfter leaves the order as it is.
-    if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
-        BringWindowToTop(hwnd);
+    // HWND_TOP is null, so a null insertAfter raises the window unless SWP_NOZORDER is given. The
+    // handler may have chosen another place, so it is read from pos.
+    if (!(flags & SWP_NOZORDER))
+        restack(w, pos.hwndInsertAfter);
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
